The contacts fuzz target stops halfway through an import. A contact that fits the customer table is fitted into a record, and the result is thrown away, so storing the record and its memo, reading them back and exporting the customers are not fuzzed. The vCard seed is also written as an empty file. Contacts that fit should be stored, up to a sensible limit per input, and a record or memo that comes back different should count as a finding. The stored customers should go out as a calendar and in the input's format. Inputs must not affect each other, and the vCard seed must contain its cards.

The loop in runImport calls FitContact for every contact and casts its result to void. The FittedRecord is a local variable of the loop body, so the record bytes and the memo disappear at the end of each iteration. The target therefore finds a crash inside the fitting, but it learns nothing about what happens to the fitted record afterwards. In a real import that record is presumably appended to the customer table and its memo written to the memo file, and those steps are where input bytes meet the file layer.

The vCard seed has a separate problem that weakens the same target. Its text begins with the literal "\x00", which selects vCard, and the whole concatenated literal is passed to WriteSeed, which takes a std::string_view. A string_view made from a const char* ends at the first null character, so its length here is 0 and the seed file is empty. Starting the expression with std::string(1, '\0') and adding the rest gives a std::string that knows its own length. The file then holds the zero byte followed by BEGIN:VCARD and the rest of the cards.

For storing, I follow the order that the table layer documents: write the memo, put its block number in the record, copy the record into the bound record variable, and call Append. The block number goes into fitted.record itself, so that the FittedRecord I keep is exactly what was handed to Append. An empty memo is not written, and its field stays as FitContact left it.

I could check each record directly after its Append, but that is the weaker test. The new record is already current at that point, and a later Append or memo write that damages an earlier one would go unseen. So runImport stores everything first, and readStored then goes over the records by number. It aborts when RecCount() differs from the number stored, when the record variable differs from the kept record, or when the memo text differs.

The memo comparison needs one allowance. ReadMemoText returns the bytes up to the first 0x1A, and a fitted memo may contain that byte. Comparing with the whole memo would report a fault where the table layer does what it promises. I compare with memo.substr(0, memo.find('\x1a')) instead. When the byte is absent, find returns npos and the whole memo is compared. For a memo of "a", 0x1A, "b", the expected text is "a".

Take a CSV input of the byte 1, the header CUSTOMER,MEMO and the row AARDVARK,hello. Under the present lines the row is fitted, probably without a problem, and the fitted record is dropped. Under the new lines it becomes record 1 with a memo block. RecCount() has to be 1, the record has to match byte for byte, and ReadMemoText has to return "hello". ContactOfRecord then turns the record into a customer for the export.

I do not demand that an exported customer equals the contact that came in, or that reading the written file again gives equal contacts. The fitting changes values on purpose, with capitals and phone formats for instance, and characters outside CP437 become question marks. Whether the text formats preserve every odd byte would have to be checked in their own code first. The byte comparison of records and memos rests only on what the table layer states, so a failure there is a real finding.

The customers read from the table are appended to contacts just before the existing write and read-back. They therefore pass through the input's own format without a second copy of that code, and the imported contacts still go through it as well. The calendar is built from the stored customers only. AppointmentOf is described as working on a contact taken from a customer record, and dates that have been through the table are the ones WriteCalendar is meant to receive. The existing AppointmentOf call on the raw contacts stays in the loop. The timestamp is a fixed string, so that a run does not depend on the clock.

Storing records creates state that outlives an input, because the files remain in the private directory. If the table kept growing, a crash could depend on the inputs before it and would not reproduce alone. storeRecord therefore sets tableWritten before it touches either file, and openCustomerTable makes the table again when the flag is set. Setting it first matters, because an input that ends early through an exception must still cause a new table. RunInput closes every table after an input, so CreateDbf is free to replace both files. A failure to make the table should still surface at the existing ErrorCode() check after USE.

Making the table anew for every input would be simpler, but many fuzz inputs store nothing, and for those it would only cost file operations. A small CSV file can also hold a great many short rows, each of which would mean an append and a later read. MaxStored limits this to 64 records per input. Contacts beyond the limit are still fitted, and they are still written out with the others.

The checks to pin down are the ones that readStored makes on every input that stores something. The seeds give a quick confirmation: the vCard seed must have a length above 0 and begin with the zero byte, and replaying the same input twice in one process must start from an empty table both times. The header comment and the comment on createCustomerTable need new wording, because the latter says that the table is made once.

@@ -1,7 +1,9 @@
 // Fuzzes the import of vendalux-contacts: the first byte picks vCard or
 // CSV, the rest is the file. The contacts read are fitted into records of
 // the customer table by the entry form's rules, and written out again in
-// the same format and read back.
+// the same format and read back. Those that fit are also stored in the
+// table, which must give back each record and memo as written; the
+// customers it then holds go out as a calendar and with the contacts.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -20,8 +22,15 @@
 
 using namespace vx::contacts;
 
-// The customer table with the program's fields, made once in the
-// private directory.
+// The most records stored from one input; contacts past them are fitted
+// but not stored.
+constexpr size_t MaxStored = 64;
+
+// An input has written to the table's files: the next one makes them anew.
+bool tableWritten = false;
+
+// The customer table with the program's fields, made in the private
+// directory at the start and again after an input that stored records.
 void createCustomerTable() {
   std::vector<vx::FieldSpec> specs;
   for (const auto& f : vx::customer::CustomerFieldDefs)
@@ -30,8 +39,13 @@
 }
 
 // Opened for each input, since RunInput closes every table after one:
-// the contacts are fitted into the record bound to it.
+// the contacts are fitted into the record bound to it. The table is empty
+// for every input, so that a finding does not depend on earlier ones.
 void openCustomerTable(vx::Record& record) {
+  if (tableWritten) {
+    createCustomerTable();
+    tableWritten = false;
+  }
   vx::Select(1);
   vx::USE("VENDALUX", record);
   if (vx::ErrorCode() != 0) std::abort();
@@ -39,7 +53,8 @@
 
 void makeSeeds(const char* dir) {
   vxfuzz::WriteSeed(dir, "vcard",
-                    "\x00"
+                    // A string, since a bare literal would end at this byte.
+                    std::string(1, '\0') +
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Acme Corp\r\nORG:Acme Corp\r\n"
                     "ADR;TYPE=WORK:;;1 Main St;Denver;CO;80202;\r\nTEL;TYPE=WORK,VOICE:(303) 555-0123\r\n"
                     "NOTE:first line\\nsecond\\, with comma\r\n X folded\r\nX-VENDALUX-NEXTCONTAC:1992-01-15\r\n"
@@ -50,6 +65,43 @@
                     "CUSTOMER,MAINPHONE,LASTCDATE,NEXTCONTAC,CITY,MEMO\r\n"
                     "AARDVARK,2125550100,1990-06-01,,NEW YORK,\"two\r\nlines, \"\"quoted\"\"\"\r\n"
                     "MIDDLE,,19921231,1991-01-01T10:00:00,,\r\n");
+}
+
+// Adds a fitted contact to the table, its memo first; `fitted` keeps the
+// record as it was given to the table.
+void storeRecord(vx::Record& record, FittedRecord& fitted) {
+  tableWritten = true;
+  if (!fitted.memo.empty()) fitted.record.setMemo(MemoColumn, vx::WriteMemoText(fitted.memo));
+  record = fitted.record;
+  vx::Append();
+}
+
+// Goes over the records once all are stored: each must still hold its own
+// bytes and memo. Returns them as the export reads them.
+std::vector<Contact> readStored(const vx::Record& record, const std::vector<FittedRecord>& stored) {
+  if (vx::RecCount() != stored.size()) std::abort();
+  std::vector<Contact> customers;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    vx::GO(uint32_t(k + 1));
+    if (record != stored[k].record) std::abort();
+    // A memo is read up to its first 0x1A.
+    const std::string& memo = stored[k].memo;
+    if (!memo.empty() && vx::ReadMemoText(record.memo(MemoColumn)) != memo.substr(0, memo.find('\x1a')))
+      std::abort();
+    customers.push_back(ContactOfRecord());
+  }
+  return customers;
+}
+
+// The calendar of the customers with a next-contact date.
+void writeCalendar(const std::vector<Contact>& customers) {
+  std::vector<Appointment> events;
+  for (const Contact& c : customers) {
+    Appointment a;
+    std::string warning;
+    if (AppointmentOf(c, a, warning)) events.push_back(std::move(a));
+  }
+  (void)WriteCalendar(events, "19920115T103000Z");
 }
 
 void runImport(const uint8_t* data, size_t size) {
@@ -66,13 +118,22 @@
     for (Card& card : ReadVCards(text, problems)) contacts.push_back(std::move(card.contact));
   }
   std::set<std::string> unknown;
+  std::vector<FittedRecord> stored;
   for (const Contact& c : contacts) {
     FittedRecord fitted;
     std::vector<FitProblem> fit;
-    (void)FitContact(c, fitted, fit, unknown);
+    if (FitContact(c, fitted, fit, unknown) && stored.size() < MaxStored) {
+      storeRecord(record, fitted);
+      stored.push_back(std::move(fitted));
+    }
     Appointment a;
     std::string warning;
     (void)AppointmentOf(c, a, warning);
+  }
+  if (!stored.empty()) {
+    const std::vector<Contact> customers = readStored(record, stored);
+    writeCalendar(customers);
+    contacts.insert(contacts.end(), customers.begin(), customers.end());
   }
   const std::vector<std::string> fields = ExchangedFields();
   std::vector<ReadProblem> again;
